A reminder can be lost or shown wrongly while its delivery is under way. If the notification service refuses it, the agent only logs a warning and waits for some later plan, often long after the grace has passed. Such a refusal should be retried about once a minute while the grace lasts. A reminder deleted, switched off, moved or relabelled while the service is still being asked for its capabilities goes out as it was; it should follow the current list. An answer about the old time must not swallow a reminder already due at its new time. People rely on these reminders to check their glucose.

Delivery here takes two asynchronous steps. `deliver` marks the identifier in `m_inFlight` and asks the service for `GetCapabilities`, and `notify` then sends `Notify` and handles its answer. Each call may take up to `notifyTimeoutMs`, which is 25000 ms, so close to a minute can pass between the decision in `plan` and the final answer. The event loop keeps running in that time, so `plan` can run again and change `m_requests`, `m_owed` and `m_state` under the pending callbacks. The callbacks do not take that into account.

The first weakness is the failure branch in `notify`. It logs a warning and returns, and its comment says that the service coming up, a reload or the next wake-up tries again while the grace lasts. When the service is up and simply refuses the call, for instance with a limit on how many notifications it accepts, it does not come up again and nobody necessarily reloads. The next wake-up is probably the next request's due time, which can be a day away.

Take a request for Monday 08:00 whose `Notify` is answered with `LimitsExceeded` at 08:00:01, and suppose the next request is due on Tuesday at 08:00. Today the only trace is the warning. On Tuesday `plan` finds `nowMs - lastMs` at 24 hours, far beyond `graceMs`, which the agent's header sets to 30 minutes, so Monday's reminder is dropped. With a retry one minute after the failure, `plan` runs at 08:01:01, finds 61 seconds elapsed and an occurrence still above `entry.covered`, and delivers again.

The second weakness is that the `GetCapabilities` callback captures the whole `request` by value and passes it to `notify` unconditionally. Suppose the question goes out at 08:00:40, because the machine was asleep at 08:00, and the user deletes the reminder at 08:00:45. If the answer comes at 08:00:50, the deleted reminder still appears. A label corrected in those ten seconds appears in its old wording for the same reason.

The third weakness loses a reminder outright. Start from the same late delivery at 08:00:40, but let the user move the reminder to 08:01 at 08:00:45. `plan` sees a new slot and records `covered` as 08:00:45. At 08:01:00 the new time is owed, but the identifier is still in `m_inFlight`, so `deliver` is skipped. If the answer to the old call arrives at 08:01:05, the callback removes the identifier from `m_owed` and leaves `covered` at 08:00:45. The 08:01 reminder was never sent, and nothing is scheduled to send it.

What links these cases is that a callback must check which reminder its answer belongs to. `slotOf` already defines that identity, since its comment says that a changed day or time makes another reminder as far as owed deliveries go. So I carry the identifier and the slot through both steps and compare them with the current plan when an answer arrives. I need no new member for this, and the class declaration stays as it is.

After `GetCapabilities` answers, I look the identifier up in `m_requests` again. If the request is gone, has another slot or is no longer in `m_owed`, nothing is sent and the identifier leaves `m_inFlight`. If it is nevertheless owed, it has moved and is already due at its new time, so `plan` runs and can now start a fresh delivery. Otherwise `notify` receives the current request, so the title and body are the ones stored now. In the deletion example the new code sends nothing at 08:00:50.

After `Notify` answers, the slot in `m_state` tells whether the request moved in the meantime. If it did, the answer must not touch `m_owed` or `covered`, because both now describe the new time. A successful answer still puts its id in `m_shown`, since that notification is on screen and a click on it should work. If the new time is owed, `plan` delivers it. In the 08:01 example this happens at 08:01:05 instead of not at all.

Calling `plan` from a callback cannot spin. `deliver` only starts an asynchronous call, and each of these calls to `plan` requires that the slot changed during the delivery just finished. The next delivery carries the new slot, so another round needs another change by the user. Calling `deliver` directly would skip the grace check and the state update that `plan` performs, so I prefer the whole plan.

For the retry I reuse `m_timer`, whose `timeout` already leads to `plan`. The failure branch brings the deadline forward to one minute from now, unless the timer is already set for an earlier moment. A separate `QTimer::singleShot` would also work, but it would outlive plans that have already tried again, and it counts only time awake. With the shared timer, any plan in between sets its own deadline and also attempts every owed request that is not in flight, so no retry is forgotten. The retry needs no counter either, because `plan` stops treating the occurrence as owed once it is older than `graceMs`.

Not every error deserves this retry. `ServiceUnknown` means that there is no service, and its appearance already triggers a plan, so waking every minute would gain nothing. `Disconnected` leaves no bus to try on. `NoReply` and the two timeout errors are ambiguous, because the service may have shown the notification without answering, and repeating it every minute could fill the screen with copies. In those cases the request stays owed and any later plan tries again, as it does today. The other errors, including a failed activation of the service, say that the call was not carried out.

The deadline uses `QDateTime::currentMSecsSinceEpoch()` rather than `m_config.now()`, because `WallClockTimer` takes a moment on the real-time clock. A test with an injected clock therefore has to trigger the second attempt through `Reload`, or wait a real minute. `m_nextDue` does not change on a retry, so `NextDue` on the bus keeps reporting the next occurrence and not the retry. The comment on that slot talks about when the agent next wakes, which would no longer be accurate, so I reword it.

The delivery record keeps its form. A successful answer for an unmoved request still removes it from `m_owed`, raises `covered` to at least `occurrence` and saves. A request deleted while `Notify` itself is out can still appear, since the message has already left, but its failure then arms no retry because it is no longer in `m_owed`.

Tests should use a fake service that holds back its answers. One holds `GetCapabilities`, deletes the reminder and checks that no `Notify` arrives. Another changes the label and checks that the new body is sent. A third moves the reminder so that the new time is due before the old answer comes, once for each of the two calls, and expects a `Notify` for the new time. A fourth answers `Notify` with `LimitsExceeded` and expects a second attempt about a minute later, whereas a held answer that ends in `NoReply` must not cause one by itself.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -37,6 +38,8 @@
 const QString appService = QStringLiteral("com.vorn.tivanel");
 const QString appPath = QStringLiteral("/com/vorn/tivanel");
 constexpr int notifyTimeoutMs = 25000;
+// How long after the service refused a reminder it is tried again, while the grace lasts.
+constexpr qint64 retryDelayMs = 60 * 1000;
 
 // What a state entry was recorded for: when the request's day or time changes it is another
 // reminder as far as owed deliveries go.
@@ -46,6 +49,32 @@
         .arg(r.weekday)
         .arg(r.hour, 2, 10, QLatin1Char('0'))
         .arg(r.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The request with this identifier, or null when the list has none.
+const NotificationRequest *findRequest(
+    const QList<NotificationRequest> &requests, const QString &identifier)
+{
+    const auto it = std::find_if(requests.cbegin(), requests.cend(),
+        [&identifier](const NotificationRequest &r) { return r.identifier == identifier; });
+    return it == requests.cend() ? nullptr : &*it;
+}
+
+// Whether a failed Notify is worth a wake-up of its own. Not when the service is away (its coming
+// up makes a plan) or the bus is gone, and not when the answer only stayed out: the notification
+// may be on screen already, and trying every minute could show it over and over.
+bool worthRetrying(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -69,7 +98,8 @@
 public slots:
     // Plans again from the stored requests; answers once the new plan stands.
     void Reload() { m_agent->plan(); }
-    // When the agent next wakes for a reminder (ISO 8601, UTC), or "" when nothing is pending.
+    // When the next reminder falls due (ISO 8601, UTC), or "" when nothing is pending. A retry of
+    // a refused delivery may wake the agent earlier; it is not told here.
     QString NextDue() const
     {
         return m_agent->nextDue().isValid() ? m_agent->nextDue().toString(Qt::ISODateWithMs) : QString();
@@ -274,6 +304,7 @@
             const qint64 lastMs = last.isValid() ? last.toMSecsSinceEpoch() : 0;
             if (last.isValid() && lastMs > entry.covered && nowMs - lastMs <= graceMs) {
                 m_owed.insert(request.identifier);
+                // One whose delivery is still under way is looked at again when its answer comes.
                 if (!m_inFlight.contains(request.identifier))
                     deliver(request, lastMs);
             } else {
@@ -310,12 +341,23 @@
             notifyTimeoutMs),
         this);
     connect(asked, &QDBusPendingCallWatcher::finished, this,
-        [this, request, occurrence](QDBusPendingCallWatcher *w) {
+        [this, identifier = request.identifier, slot = slotOf(request), occurrence](
+            QDBusPendingCallWatcher *w) {
             w->deleteLater();
+            // Plans may have run while the service was asked: what goes out is the request as it
+            // stands now, and nothing for one that was deleted, switched off or moved meanwhile.
+            const bool owed = m_owed.contains(identifier);
+            const NotificationRequest *current = findRequest(m_requests, identifier);
+            if (!owed || !current || slotOf(*current) != slot) {
+                m_inFlight.remove(identifier);
+                if (owed)
+                    plan(); // moved, and due at its new time already
+                return;
+            }
             const QDBusPendingReply<QStringList> capabilities = *w;
             const bool markup
                 = capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
-            notify(request, occurrence, markup ? request.body.toHtmlEscaped() : request.body);
+            notify(*current, occurrence, markup ? current->body.toHtmlEscaped() : current->body);
         });
 }
 
@@ -333,20 +375,37 @@
          << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_config.sessionBus.asyncCall(call, notifyTimeoutMs), this);
     const QString identifier = request.identifier;
+    const QString slot = slotOf(request);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, identifier, occurrence](QDBusPendingCallWatcher *w) {
+        [this, identifier, slot, occurrence](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             m_inFlight.remove(identifier);
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError()) {
-                // Still owed: the service coming up, a reload or the next wake-up tries again
-                // while the grace lasts.
+            if (reply.isError())
                 qCWarning(lcAgent) << "could not deliver" << identifier << reply.error().message();
+            else
+                m_shown.insert(reply.value());
+
+            auto it = m_state.find(identifier);
+            if (it != m_state.end() && it->slot != slot) {
+                // Moved while the call was out: the answer is about the old time and settles
+                // nothing for the new one, which may have come due behind it.
+                if (m_owed.contains(identifier))
+                    plan();
                 return;
             }
-            m_shown.insert(reply.value());
+            if (reply.isError()) {
+                // Still owed: any plan tries again while the grace lasts. After a refusal the
+                // next wake-up is brought forward, since it may be days away.
+                if (m_owed.contains(identifier) && worthRetrying(reply.error())) {
+                    const qint64 retryAt = QDateTime::currentMSecsSinceEpoch() + retryDelayMs;
+                    if (!m_timer->isActive() || m_timer->deadline() > retryAt)
+                        m_timer->start(retryAt);
+                }
+                return;
+            }
             m_owed.remove(identifier);
-            if (auto it = m_state.find(identifier); it != m_state.end()) {
+            if (it != m_state.end()) {
                 it->covered = std::max(it->covered, occurrence);
                 saveState();
             }
